A worker's working status can combine two different items. When the worker moves on to another item while the status is being read, the byte counts of the old transfer appear beside the new item's path. The counts should belong to the reported item. They should be 0 when the worker keeps changing items, and a worker paused or stopped during the read should report nothing.

The end of a worker's thread has a related gap. If dropping parked transfers throws, the job stays recorded and a kept barrier is left unanswered, so an interruption can wait forever. The barrier must be answered then too, and the exception must still propagate.

Other threads deal with a worker in two ways that matter here: they ask what it is doing through `GetWorkingStatus`, and they interrupt it and wait on a barrier. Both depend on `m_job` matching what the worker's thread is really doing. I find one place in each path where that match can fail, and I want to fix them together.

`GetWorkingStatus` collects its answer at three separate moments. It reads the run state, then asks `m_stream` for the key path and the byte counts, and only then takes `m_lock` and copies the session, path and type from `m_job`. Nothing ties the second moment to the third. If the worker finishes one item and begins the next between them, the counts describe the old item and the path describes the new one.

Take a worker of session 7 that is uploading `/a.iso`, with 900 of 1000 bytes sent. The present code reads 900 and 1000 from the stream. The worker then ends that job and begins `/b.txt`, and the present code copies the new job. The caller is told that `/b.txt` has sent 900 of 1000 bytes, even if `/b.txt` is only 12 bytes long. Both copies of the application status code pass these values on from the same call, so the wrong pairing probably reaches the user.

The obvious repair is to call `m_stream.GetStatus` while holding `m_lock`. I decide against it. The stream probably guards its status with a lock of its own, and the class documents a lock order that covers `m_lock`, the state mutex and the barrier's mutex, but not the stream. Nesting the stream under `m_lock` would add a rule that every transfer path then has to respect, just for a status display.

Instead I read the job before and after asking the stream. If both reads give the same session, path and type, the counts are taken to belong to that job. If they differ, the newer job becomes the reference and the stream is asked again. `kStatusLooks` limits this to three passes, so a worker racing through tiny files cannot keep the caller in the loop. If no pass settles, the latest job is still reported, with 0 for both counts.

In the example, the first read gives `/a.iso`, the stream gives 900 and 1000, and the second read gives `/b.txt`. That pass does not match, so its counts are discarded. On the next pass the stream might report that it is outside `file.file.data`, which gives 0 and 0, and the job is still `/b.txt`. The caller gets `/b.txt` with 0 of 0, which is right for a transfer that has not reached its file data.

The comparison leaves out `conn_id` on purpose. The status does not report the connection, and a connection filled in later does not make it a different item. The type does count: an upload and a download of the same path are different transfers. A job whose type goes from `W_TYPE_NONE` to `W_TYPE_UPLOAD` during the read therefore costs one more pass, which is harmless.

The run state belongs in the same read. At present it is checked once at the start, so a worker paused just afterwards still reports its job. The `look` lambda reads the state and the job together under `m_lock`, which follows the order already used in `SetAbort`. The output parameters are filled only after the loop, so a pause or stop noticed on any pass returns the zeros and the empty path set at the top.

Two limits remain. A worker that leaves an item, handles another and returns to the first between two reads looks unchanged to the comparison. That needs a whole job to fit around one `GetStatus` call, and I do not think it justifies a job counter in the class. I also still have to check that the stream stops naming the file data once a transfer ends, because the comparison cannot detect old counts that the stream itself keeps.

The second problem is in `AfterTask`. It calls `DropParkedDownloads`, `DropParkedUploads`, `endJob` and `barrierCheckpoint` in sequence. If either of the first two throws, the last two never run. `AfterTask` is the last point at which a kept barrier can be answered, because the thread makes no further loop turn. Suppose a barrier has counted worker 5 and `DropParkedDownloads` throws `std::bad_alloc`: under the present lines, worker 5 is never signalled and the waiter stays blocked.

A leftover job does further harm. The run state is still what the loop left while `AfterTask` runs, so it can be `RUN` until the thread is marked stopped. With `m_job` still set, an interruption arriving in that interval could match and register a new barrier that nothing will answer. The same holds for `m_batch_job`, which `SetAbort` also matches and which a failed drop might leave set. The final step therefore clears both jobs and answers the barrier under a single hold of `m_lock`.

I want each step to run whatever the earlier ones do, without hiding the failure. `runEveryStep` runs its steps in order, remembers the first exception and rethrows it after the last step. In the example, the uploads are still dropped, worker 5 is signalled, and the `std::bad_alloc` then leaves `AfterTask` as it does today. I considered a guard object whose destructor does the clean-up, but it would run locking and signalling code during unwinding, and the uploads would still be skipped when the downloads fail.

Answering a barrier is now needed in three places: when a newer interruption replaces an older barrier, at the checkpoint, and at the thread's end. Signalling and forgetting must always go together, so I put them in `answerBarrier`, which expects `m_lock` to be held. `SetAbort` becomes simpler with it. The same barrier offered again returns early and is not counted twice, while a different one is registered after the older one is answered, exactly as before.

A test for the status should change the job between the two reads and check that the path never comes with the other item's counts, and that a pause in the middle yields the empty status. An idle worker must keep its present result, since two idle reads compare equal. For the thread's end, a test should make dropping a parked download fail while a barrier is kept, then check that the waiter is released once and that a later interruption registers nothing. The existing loop, abort and barrier tests should need no changes, because without an exception `AfterTask` keeps its order of steps.

@@ -6,16 +6,59 @@
 #include "sync/resume_trans_mgr.h"
 #include "sync/worker_actions.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // The key path of the file data inside an upload or download object.
 constexpr const char* kFileDataKeyPath = "file.file.data";
+
+// How often the working status asks the transfer stream while the job changes under it; after
+// that the job is reported without bytes.
+constexpr int kStatusLooks = 3;
+
+// Whether a and b are the same item going the same way. The connection is left out: it may be
+// filled in later for the same item.
+bool sameItem(const Worker::Job& a, const Worker::Job& b) {
+    return a.sess_id == b.sess_id && a.type == b.type && a.path == b.path;
+}
 
 bool matches(const Worker::AbortFilter& filter, uint64_t sess_id, uint64_t conn_id) {
     if (filter.sess_id_set && (filter.sess_id == 0 || filter.sess_id == sess_id)) {
         return true;
     }
     return filter.conn_id_set && (filter.conn_id == 0 || filter.conn_id == conn_id);
+}
+
+// Signals the barrier kept for the worker with this id, when there is one, and forgets it.
+// Invariant 2 of the barrier: called under the worker's m_lock, as the barrier was increased.
+void answerBarrier(Worker::Barrier*& kept, int id) {
+    if (kept == nullptr) {
+        return;
+    }
+    kept->signal(id);
+    kept = nullptr;
+}
+
+// Runs every step in order, also those after one that threw. The first exception goes on to
+// the caller once the last step has run; later ones are dropped.
+template <typename... Steps>
+void runEveryStep(Steps&&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    };
+    (run(steps), ...);
+    if (first) {
+        std::rethrow_exception(first);
+    }
 }
 
 } // namespace
@@ -105,16 +148,14 @@
                 "[DEBUG] worker(%d): worker %d is not running; no barrier kept\n", id);
         return;
     }
+    if (m_barrier == barrier) {
+        return; // counted there already
+    }
     // A barrier still kept from an earlier interruption is answered first, so that no waiter
     // is left counting a worker that moved on.
-    if (m_barrier != nullptr && m_barrier != barrier) {
-        m_barrier->signal(id);
-        m_barrier = nullptr;
-    }
-    if (m_barrier == nullptr) {
-        barrier->increase(id);
-        m_barrier = barrier;
-    }
+    answerBarrier(m_barrier, id);
+    barrier->increase(id);
+    m_barrier = barrier;
 }
 
 void Worker::GetWorkingStatus(uint64_t& session_id, ustring& path, WorkingType& type,
@@ -124,22 +165,49 @@
     type = W_TYPE_NONE;
     sent = 0;
     total_size = 0;
-    const State state = GetState();
-    if (state == PAUSE || state == STOP) {
-        return;
-    }
-    ustring key_path;
-    uint64_t done = 0;
-    uint64_t size = 0;
-    m_stream.GetStatus(key_path, done, size);
-    if (key_path == kFileDataKeyPath) {
-        sent = done;
-        total_size = size;
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
-    session_id = m_job.sess_id;
-    path = m_job.path;
-    type = m_job.type;
+    // The job in hand; false when the worker is paused or stopped and shows none. The state is
+    // read under m_lock (lock order: m_lock, then the state mutex), so that both are of one
+    // moment.
+    const auto look = [this](Job& job) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const State state = GetState();
+        if (state == PAUSE || state == STOP) {
+            return false;
+        }
+        job = m_job;
+        return true;
+    };
+    Job job;
+    if (!look(job)) {
+        return;
+    }
+    // The stream is asked without m_lock, so the worker may move on meanwhile: the bytes count
+    // only when the job is the same before and after.
+    uint64_t file_sent = 0;
+    uint64_t file_size = 0;
+    bool settled = false;
+    for (int i = 0; i < kStatusLooks && !settled; ++i) {
+        ustring key_path;
+        uint64_t done = 0;
+        uint64_t size = 0;
+        m_stream.GetStatus(key_path, done, size);
+        const bool in_file_data = key_path == kFileDataKeyPath;
+        file_sent = in_file_data ? done : 0;
+        file_size = in_file_data ? size : 0;
+        Job after;
+        if (!look(after)) {
+            return;
+        }
+        settled = sameItem(job, after);
+        job = std::move(after);
+    }
+    session_id = job.sess_id;
+    path = job.path;
+    type = job.type;
+    if (settled) {
+        sent = file_sent;
+        total_size = file_size;
+    }
 }
 
 void Worker::beginJob(const Job& job) {
@@ -159,11 +227,7 @@
 void Worker::barrierCheckpoint() {
     const int id = GetId();
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_barrier != nullptr) {
-        // Invariant 2 of the barrier: signalled under m_lock, as it was increased.
-        m_barrier->signal(id);
-        m_barrier = nullptr;
-    }
+    answerBarrier(m_barrier, id);
 }
 
 int Worker::getLastError() const {
@@ -207,8 +271,18 @@
 }
 
 void Worker::AfterTask() {
-    DropParkedDownloads();
-    DropParkedUploads();
-    endJob();
-    barrierCheckpoint();
-}
+    // No loop turn comes after this one: a barrier not answered here would hold its waiter for
+    // ever, so the last step runs even when parked transfers could not be dropped.
+    runEveryStep([this] { DropParkedDownloads(); },
+                 [this] { DropParkedUploads(); },
+                 [this] {
+                     const int id = GetId();
+                     std::lock_guard<std::mutex> guard(m_lock);
+                     // The state may still be RUN: with both jobs idle under the same lock, no
+                     // later interruption matches and registers with a thread that is ending.
+                     m_job = Job();
+                     m_batch_job.sess_id = 0;
+                     m_batch_job.conn_id = 0;
+                     answerBarrier(m_barrier, id);
+                 });
+}
